Bitmaps reach DrawStretched with 24 or 32 bits a pixel, but the quicker ways of averaging serve only the 32-bit ones. A 24-bit picture shown at about its natural size goes through column sums and look-up tables, and one shown smaller gets a separate loop that adds each channel on its own. So the same page image costs more to draw merely because of its depth, and the small-block averaging exists twice. Please have 24-bit pictures averaged in the same ways as 32-bit ones, with every drawn pixel unchanged and no read outside the picture's memory.

DrawStretched accepts two layouts, B, G, R in three bytes and B, G, R, unused in four, yet it treats them differently in two places. HalvingColumns::Fits starts with bytesPerPixel == 4, so the SSE2 path for blocks of at most two rows and two columns is closed to 24-bit pictures. Further down, the masked loop over the column sums carries the same test, and a second loop after it picks up whatever the test turns away.

The cost falls where a page image is probably drawn most often, near its natural size. There, a 32-bit row is averaged four pixels at a time, while a 24-bit row is summed into 16-bit column sums and each channel is then looked up in a table. With smaller drawings, the 32-bit loop adds one 64-bit word per column, and the 24-bit loop does three separate additions per column.

Nothing in the arithmetic calls for this split. A column's sums are 16-bit values laid out in the order of the source bytes, so the first three at a pixel's offset are blue, green and red at either depth. Loading four of them from a 24-bit row also picks up the blue sum of the next column. That value lands in the top lane, which the output never reads.

The extra lane cannot disturb the others either. It is the highest of the four, so a carry out of it would simply leave the word. In fact it does not overflow, because it adds at most as many column sums as the block has columns, and the 257-pixel limit keeps such a total within 16 bits. The masked loop therefore becomes right for three-byte pixels once it advances by the pixel size instead of by four.

The column counts also have to be settled. The present masked loop tests that the widest and narrowest blocks differ by at most one. Spans should guarantee this by itself: it rounds down evenly spaced positions, which gives counts of n or n + 1, and an enlarged picture gets a count of one throughout. With the depth test gone, I see no input left for the second loop, so I drop it and state the property on the new Blocks structure, where the two counts are kept.

I gather the column spans, the pixel size, the two counts and the byte offset of a column in Blocks, because three pieces of code now need the same facts. AverageSmallBlocks takes over the table-based averaging as a function of its own. It needs only two tables, indexed by whether a block has the extra column, in place of an array with an entry for every possible count.

The SSE2 path needs more care, because FourPixels copies four bytes at each offset. For a 32-bit pixel that is exactly the pixel. For a 24-bit pixel it is the pixel plus the first byte of its neighbour, which is harmless in the result, since the top byte is forced to 0xFF by the opaque mask. The last source column has no neighbour, however, and in the last row in memory the byte after it can lie outside the picture.

One answer would be to copy only three bytes for 24-bit pictures, but that turns every load into two smaller ones and asks for a second form of FourPixels. Another would be to widen each source row to 32 bits first, which costs an additional pass and a buffer. I prefer to keep FourPixels as it is and limit how far the vector loops run.

HalvingColumns therefore records FourByteReads, the number of target pixels from the left whose columns can all be read as four bytes within the row. The offsets only grow from left to right, so these pixels form a prefix. For 32-bit pictures the prefix is the whole row and the loop bound comes out as today. For 24-bit pictures it ends before the first target pixel that touches the last source column wanted, and the one-pixel-at-a-time loop that already finishes each row takes the rest.

As a first example, take one 24-bit source row of three pixels with blue values 10, 20 and 31, drawn two pixels wide. The spans are column 0, and columns 1 and 2. Today the second pixel's blue sum of 51 goes through the table for one row by two columns, that is 51 × 0.5 + 0.5 truncated, which is 26. Under the new lines its offsets are 3 and 6 in a row of 9 bytes. Since 6 + 4 exceeds 9, FourByteReads stays at 1, and the finishing loop computes (20 + 31 + 1) >> 1, again 26.

As a second example, take seven 24-bit columns and three source rows for each target row, drawn three pixels wide, with every blue value 100. The blocks are 2, 2 and 3 columns wide and each column sum is 300. Today the per-channel loop adds 900 for the last pixel and the table returns 100. The new loop reads words at offsets 12 and 15, then the masked one at 18, reaches the same 900 in the low lane, and looks it up in the same three-by-three table.

That example also shows that the existing padding suffices. The sums hold 21 values plus room for four more, and the last word read ends at 22. Had the last block been a narrow one, its masked read would start at 21 and end at 25, which is exactly the room there is. The resize by sourceBytes + 4 can therefore stay as it is for both depths.

The rounding has to agree as well, because 24-bit pixels now move from tables to shifts. Blocks of one, two or four pixels have scales of 1, 1/2 and 1/4, which are exact in double precision, so adding one half and truncating equals adding half the count and shifting. A single column taken twice doubles both the sum and the count, and so leaves the average alone. Blocks beyond the table limit keep their separate summing across columns, which already steps by bytesPerPixel, so I leave that part in place.

A test should draw the same colours from a 24-bit and a 32-bit picture and require identical canvases. It should cover natural size, an enlargement, a reduction to between half and full size, and a stronger one with uneven block widths. The 24-bit picture should include a width divisible by four, so that its rows have no padding, and sit in a buffer of exactly its own size. Run under an address checker, that case would expose a four-byte read past the last pixel. A region that starts inside the picture is worth including too, since the offsets are counted from its first column.

@@ -89,22 +89,108 @@
     std::vector<Entry> entries_;
 };
 
+// The blocks of source pixels that a row of target pixels covers, side by side,
+// for source pixels of three bytes (B, G, R) or four (B, G, R, unused).
+struct Blocks {
+    const std::vector<Span>& Columns;  // of each target pixel; outlives this
+    int BytesPerPixel;
+    // The fewest and the most columns in a block. They differ by one at most:
+    // Spans rounds evenly spaced positions down, or gives each pixel one column.
+    int Narrowest, Widest;
+
+    Blocks(const std::vector<Span>& columns, int bytesPerPixel)
+        : Columns(columns),
+          BytesPerPixel(bytesPerPixel),
+          Narrowest(columns.front().Last - columns.front().First),
+          Widest(Narrowest) {
+        for (const Span& column : columns) {
+            Narrowest = std::min(Narrowest, column.Last - column.First);
+            Widest = std::max(Widest, column.Last - column.First);
+        }
+    }
+
+    // Where a source column starts, in bytes from the start of the first block.
+    std::size_t Offset(int column) const {
+        return std::size_t(column - Columns.front().First) * std::size_t(BytesPerPixel);
+    }
+
+    // The bytes of a source row that the blocks cover.
+    std::size_t Bytes() const { return Offset(Columns.back().Last); }
+};
+
+// Averages blocks small enough that their sums fit 16 bits: read straight from
+// the column sums, which have room for four more past the last block, and
+// averaged through tables.
+void AverageSmallBlocks(const std::uint16_t* columnSums, const Blocks& blocks, int spanRows, AverageTables& tables,
+                        std::uint32_t* out) {
+    // Every block is n or n + 1 columns wide. A pixel's sums are added as one
+    // 64-bit word (no sum of a block exceeds 16 bits, so none carries into the
+    // next); the first n columns in a loop of the same length for every pixel,
+    // the last one, where there is one, through a mask: no branch whose way
+    // changes from pixel to pixel. The word's top 16 bits are not used: they
+    // add up the unused byte, or the blue of the next column where a source
+    // pixel has three bytes.
+    const int narrowest = blocks.Narrowest, bytesPerPixel = blocks.BytesPerPixel;
+    const bool uneven = blocks.Widest > narrowest;
+    const std::uint8_t* const averages[2] = {tables.Table(spanRows, narrowest),
+                                             tables.Table(spanRows, blocks.Widest)};
+    const std::size_t width = blocks.Columns.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        const Span& column = blocks.Columns[x];
+        const int extra = column.Last - column.First - narrowest;  // 0 or 1
+        const std::uint16_t* p = columnSums + blocks.Offset(column.First);
+        std::uint64_t sum = 0, word;
+        for (int c = 0; c < narrowest; ++c, p += bytesPerPixel) {
+            std::memcpy(&word, p, sizeof word);
+            sum += word;
+        }
+        if (uneven) {
+            // A block of n reads the column after it too, masked off; the sums
+            // have room for it past the last block.
+            std::memcpy(&word, p, sizeof word);
+            sum += word & (std::uint64_t(0) - std::uint64_t(extra));
+        }
+        const std::uint8_t* average = averages[extra];
+        out[x] = 0xFF000000u | (std::uint32_t(average[(sum >> 32) & 0xFFFF]) << 16) |
+                 (std::uint32_t(average[(sum >> 16) & 0xFFFF]) << 8) | average[sum & 0xFFFF];
+    }
+}
+
 #if defined(__SSE2__)
-// A 32-bit picture drawn at more than half its size, or larger: every target
+// A picture drawn at more than half its size, or larger: every target
 // pixel covers one or two source rows and one or two source columns. Its scale
 // is then 1, 1/2 or 1/4, each exact in double precision, so its average is its
 // sum plus half its pixel count, shifted. A pixel of one column is read as that
 // column taken twice, which the scale of two columns (exactly half of one
 // column's) turns into the same average. So every pixel is read the same way,
-// four at a time: no branch, no table, no conversion.
+// four at a time but for the last few: no branch, no table, no conversion.
 struct HalvingColumns {
     std::vector<std::uint32_t> First, Second;  // byte offsets of each target pixel's columns
-
-    static bool Fits(int bytesPerPixel, int widestBlock, int spanRows) {
-        return bytesPerPixel == 4 && widestBlock <= 2 && spanRows <= 2;
+    // How many target pixels, from the left, may have their columns read as four
+    // bytes each. A source pixel of three bytes is then read with one byte of
+    // the next; the last one has no next, and the byte after it may lie outside
+    // the picture's memory.
+    std::size_t FourByteReads = 0;
+
+    static bool Fits(int widestBlock, int spanRows) { return widestBlock <= 2 && spanRows <= 2; }
+
+    // Left empty where the blocks are too wide for any row to fit.
+    explicit HalvingColumns(const Blocks& blocks) {
+        if (!Fits(blocks.Widest, 1)) return;
+        First.reserve(blocks.Columns.size());
+        Second.reserve(blocks.Columns.size());
+        const std::size_t bytes = blocks.Bytes();
+        for (const Span& column : blocks.Columns) {
+            const std::size_t second = blocks.Offset(column.Last - 1);
+            First.push_back(std::uint32_t(blocks.Offset(column.First)));
+            Second.push_back(std::uint32_t(second));
+            if (second + 4 <= bytes) FourByteReads = Second.size();
+        }
     }
 };
 
+// Four bytes from each offset. The fourth, unused or the next pixel's blue, ends
+// up under the opaque byte of the target pixel.
 __m128i FourPixels(const std::uint8_t* row, const std::uint32_t* offsets) {
     std::uint32_t p[4];
     for (int i = 0; i < 4; ++i) std::memcpy(&p[i], row + offsets[i], 4);
@@ -116,7 +202,7 @@
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const std::size_t count = columns.First.size();
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (; x + 4 <= columns.FourByteReads; x += 4) {
         const __m128i a = FourPixels(row, &columns.First[x]), b = FourPixels(row, &columns.Second[x]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_avg_epu8(a, b), opaque));
     }
@@ -136,7 +222,7 @@
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const std::size_t count = columns.First.size();
     std::size_t x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (; x + 4 <= columns.FourByteReads; x += 4) {
         const __m128i pixels[4] = {FourPixels(top, &columns.First[x]), FourPixels(top, &columns.Second[x]),
                                    FourPixels(bottom, &columns.First[x]), FourPixels(bottom, &columns.Second[x])};
         __m128i low = two, high = two;
@@ -169,7 +255,8 @@
     const std::vector<Span> columns = Spans(memory.width(), target.width(), region.left(), region.right() + 1);
     const std::vector<Span> rows = Spans(sourceHeight, target.height(), region.top(), region.bottom() + 1);
     const int firstColumn = columns.front().First;
-    const std::size_t sourceBytes = std::size_t(columns.back().Last - firstColumn) * bytesPerPixel;
+    const Blocks blocks(columns, bytesPerPixel);
+    const std::size_t sourceBytes = blocks.Bytes();
     const std::size_t width = columns.size();
     const std::uint8_t* bits = memory.constBits();
     const qsizetype stride = memory.bytesPerLine();
@@ -182,20 +269,8 @@
     std::vector<std::uint64_t> sums;
     std::vector<const std::uint8_t*> sourceRows;
 
-    int widestBlock = 0, narrowestBlock = memory.width();
-    for (const Span& column : columns) {
-        widestBlock = std::max(widestBlock, column.Last - column.First);
-        narrowestBlock = std::min(narrowestBlock, column.Last - column.First);
-    }
 #if defined(__SSE2__)
-    HalvingColumns halving;
-    if (HalvingColumns::Fits(bytesPerPixel, widestBlock, 1)) {
-        for (const Span& column : columns) {
-            const auto first = std::uint32_t((column.First - firstColumn) * 4);
-            halving.First.push_back(first);
-            halving.Second.push_back(column.Last - column.First == 2 ? first + 4 : first);
-        }
-    }
+    const HalvingColumns halving(blocks);
 #endif
     AverageTables tables;
 
@@ -204,7 +279,7 @@
         const int spanRows = span.Last - span.First;
         auto* out = reinterpret_cast<std::uint32_t*>(into.scanLine(at.y() + row)) + at.x();
 #if defined(__SSE2__)
-        if (HalvingColumns::Fits(bytesPerPixel, widestBlock, spanRows)) {
+        if (HalvingColumns::Fits(blocks.Widest, spanRows)) {
             if (spanRows == 1)
                 HalveRow(line(span.First), halving, out);
             else
@@ -215,55 +290,10 @@
         // Room past the last block for the masked column read beyond it.
         columnSums.resize(sourceBytes + 4);
         sourceRows.resize(RowsPerBatch);
-        if (spanRows * widestBlock <= AverageTables::LargestBlock) {
-            // Blocks small enough that their sums fit 16 bits: read straight
-            // from the column sums, averaged through tables.
+        if (spanRows * blocks.Widest <= AverageTables::LargestBlock) {
             for (int sy = span.First; sy < span.Last; ++sy) sourceRows[std::size_t(sy - span.First)] = line(sy);
             SumRows(columnSums.data(), sourceRows.data(), spanRows, sourceBytes);
-            const std::uint8_t* averages[AverageTables::LargestBlock + 1] = {};
-            if (bytesPerPixel == 4 && widestBlock - narrowestBlock <= 1) {
-                // Every block is n or n + 1 columns wide. A pixel's four sums
-                // are added as one 64-bit word (no sum of a block exceeds 16
-                // bits, so none carries into the next); the first n columns in
-                // a loop of the same length for every pixel, the last one, where
-                // there is one, through a mask: no branch whose way changes from
-                // pixel to pixel.
-                for (int count = narrowestBlock; count <= widestBlock; ++count)
-                    averages[count] = tables.Table(spanRows, count);
-                for (std::size_t x = 0; x < width; ++x) {
-                    const int count = columns[x].Last - columns[x].First;
-                    const std::uint16_t* p = columnSums.data() + std::size_t(columns[x].First - firstColumn) * 4;
-                    std::uint64_t sum = 0, word;
-                    for (int c = 0; c < narrowestBlock; ++c, p += 4) {
-                        std::memcpy(&word, p, sizeof word);
-                        sum += word;
-                    }
-                    if (widestBlock > narrowestBlock) {
-                        // A block of n reads the column after it too, masked
-                        // off; the sums have room for it past the last block.
-                        std::memcpy(&word, p, sizeof word);
-                        sum += word & (std::uint64_t(0) - std::uint64_t(count - narrowestBlock));
-                    }
-                    const std::uint8_t* average = averages[count];
-                    out[x] = 0xFF000000u | (std::uint32_t(average[(sum >> 32) & 0xFFFF]) << 16) |
-                             (std::uint32_t(average[(sum >> 16) & 0xFFFF]) << 8) | average[sum & 0xFFFF];
-                }
-                continue;
-            }
-            for (std::size_t x = 0; x < width; ++x) {
-                const int count = columns[x].Last - columns[x].First;
-                if (!averages[count]) averages[count] = tables.Table(spanRows, count);
-                const std::uint16_t* p =
-                    columnSums.data() + std::size_t(columns[x].First - firstColumn) * bytesPerPixel;
-                std::uint32_t b = 0, g = 0, r = 0;
-                for (int c = 0; c < count; ++c, p += bytesPerPixel) {
-                    b += p[0];
-                    g += p[1];
-                    r += p[2];
-                }
-                out[x] = 0xFF000000u | (std::uint32_t(averages[count][r]) << 16) |
-                         (std::uint32_t(averages[count][g]) << 8) | averages[count][b];
-            }
+            AverageSmallBlocks(columnSums.data(), blocks, spanRows, tables, out);
             continue;
         }
         sums.assign(width * 3, 0);
